The surf game tests do not pin down when the controls send their requests, or how many they send. The checks for the boost, the end and the removal of the board stop at the first frame with the expected total, so an extra request arriving later goes unnoticed. A boost sent on the press instead of the release would also pass. Make these checks fail on surplus requests. Also cover the start on its own, a held boost key, a repeated start, and an exit question that closes without an answer, because a stray end throws the player out of the game.

The tests learn what the controls sent by asking the test game server how many requests of an action it has received. That number is a running total for the whole test, and a request needs some frames to arrive. The three positive checks therefore wait with `h.runUntil`, using a predicate such as `received("surfBoost") == 2` and a limit of 30 frames.

The fault lies in how that wait ends. `runUntil` succeeds on the first frame where the predicate holds, and the test does not look at the total again. The equality sign reads as "exactly two", but what is really checked is "the total was two at some moment". A third boost that arrives one frame later is never counted. The checks on `endSurf` and `removeSurfBoard` have the same hole, with a total of 1.

The second fault is one of timing. The boost test says in its name that the release sends the boost, yet the only look at the server comes after both presses have been released. If the button sent its request on `KeyPhase::Down` and nothing on `KeyPhase::Up`, two presses would still give a total of 2. The name promises something that no assertion holds.

The one negative check is sound in its idea. After "No" it runs 10 frames and then expects a total of 0 for `endSurf`, and its comment explains that a check made at once would prove nothing. That reasoning applies just as well to a surplus request after the expected one. So the file already contains the right technique, but uses it in one place only.

I put both halves into one fixture helper, `settlesAt(action, count)`. It first waits up to 30 frames for the total to reach at least `count`, then runs 10 more frames, and only then compares the total with `count` exactly. With a count of 0 the first wait is satisfied at once, and the helper comes down to the existing negative check. The same call can therefore say "none", "one" and "two".

The wait has to use `>=` and not `==`. If two requests arrive in the same frame while one is expected, an equality predicate never becomes true, and the failure would say that too little arrived. With `>=` the wait ends and the exact comparison afterwards reports the real total. I return a `::testing::AssertionResult` so that the message names the action and both numbers, which a bare `EXPECT_TRUE` on a bool could not do.

I considered adding `h.runFrames(10)` and a second `EXPECT_EQ` after each wait. That would work, but it repeats three lines at every place, and the next check someone writes would probably leave them out again. Raising the limit of 30 would not help at all, because the limit only matters while the predicate is still false.

Take a faulty program that sends the end twice after "Yes", with the second request arriving one frame after the first. Under the present lines the predicate `received("endSurf") == 1` holds when the first one arrives, and the test passes. Under the new lines the wait ends at the same frame, the 10 further frames bring the total to 2, and the check fails with a message that 2 arrived instead of 1.

Now take a button that sends on the press. The present test ends with a total of 2 and passes. A separate test presses space, calls `settlesAt("surfBoost", 0)` while the key is still down, and only then releases it and expects 1. With the faulty button the first call finds 1 and fails. I keep this out of the existing loop, because the loop is about the button's frames and should not run the world on between them.

A repeated start deserves its own checks. `surfMove` with "start" is documented to replace earlier controls, and counting sprites shows only that one button is on the stage. A leftover key handler would be invisible there, but it could answer the same key a second time. So one test starts twice and expects one boost for one press. Another starts twice, answers "Yes" once, and expects that no question remains and that one end arrives.

The start alone should cause none of the three requests. Without that check, a request sent by the start could stand in for the one a later action owes. After `settlesAt("surfBoost", 0)` the frames have already passed for the other two actions as well, so plain comparisons of `endSurf` and `removeSurfBoard` with 0 are enough there.

The exit question can also go away without either button. `class_popup` closes through `remove`, and `removeSurfButtons` is documented to take the exit question with it. Neither is a "Yes", so neither may send the end. One test leaves the question open for the waiting frames, finds it still open with nothing sent, then closes it and checks again. The other takes the controls away while the question is open.

In the existing Escape test I also assert that the question is open before a button is touched. Today `EXPECT_FALSE(asked->isOpen())` after the touch would hold just as well for a popup that was closed from the beginning. The right button gets the same null check that the left one already has, so a missing button fails cleanly and does not crash the run.

None of the old expectations becomes weaker: each total must still be reached within the same 30 frames, and it must now also hold afterwards. The cost is 10 extra manual frames per check. What I rely on is that the client does not repeat an unanswered request within those 10 frames, which is probably so, since the negative check already treats 10 frames as enough for a stray request to show. The comment that tells readers to wait with `runUntil` has to point to the helper, and the helper's use of `std::string_view` is a good reason to include that header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/data.h"
@@ -66,8 +67,22 @@
 
   actor* player() const { return actor_registry::player(); }
   // The count is a running total for the whole test. A request takes some frames to arrive, so the
-  // tests wait for it with runUntil.
+  // tests wait for it with settlesAt.
   size_t received(std::string_view action) { return h.servers().game().received(action).size(); }
+  // Whether the server ends up with exactly `count` requests of the action. It waits until that
+  // many are there and then runs on for the frames a stray one needs to arrive. One request too
+  // many therefore fails as surely as one too few, and a count of 0 means that none came.
+  ::testing::AssertionResult settlesAt(std::string_view action, size_t count) {
+    if (!h.runUntil([&] { return received(action) >= count; }, 30))
+      return ::testing::AssertionFailure()
+             << "only " << received(action) << " of " << count << " \"" << action << "\" arrived";
+    h.runFrames(10);
+    const size_t total = received(action);
+    if (total != count)
+      return ::testing::AssertionFailure()
+             << total << " \"" << action << "\" arrived instead of " << count;
+    return ::testing::AssertionSuccess();
+  }
   // Sends one phase of a key and then steps once, so the caller can check the effect at once. A
   // full press takes two calls, Down and then Up.
   void key(platform::KeyPhase phase, const std::string& name) {
@@ -128,6 +143,36 @@
   EXPECT_FALSE(player()->stop);
   EXPECT_EQ(data().movement, player()->direction);
   EXPECT_EQ(shown->group->alpha, 1);
+}
+
+TEST_F(SurfGame, TheStartAloneSendsNoBoostNoEndAndNoRemovalOfTheBoard) {
+  surf_game::surfMove(*player(), "start");
+  EXPECT_TRUE(settlesAt("surfBoost", 0));
+  // The frames that passed above were enough for these two as well.
+  EXPECT_EQ(received("endSurf"), 0u);
+  EXPECT_EQ(received("removeSurfBoard"), 0u);
+}
+
+// The count of the buttons can't show a key handler left over from the first start. The requests
+// can, because such a handler would answer the same key once more.
+TEST_F(SurfGame, ASecondStartStillSendsOneBoostForOnePress) {
+  surf_game::surfMove(*player(), "start");
+  surf_game::surfMove(*player(), "start");
+  key(platform::KeyPhase::Down, "space");
+  key(platform::KeyPhase::Up, "space");
+  EXPECT_TRUE(settlesAt("surfBoost", 1));
+}
+
+TEST_F(SurfGame, ASecondStartStillAsksOnceAndSendsOneEndForOneYes) {
+  surf_game::surfMove(*player(), "start");
+  surf_game::surfMove(*player(), "start");
+  key(platform::KeyPhase::Up, "escape");
+  const std::shared_ptr<class_popup> asked = question();
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(asked->rightButton, nullptr);
+  asked->rightButton->onTouch({});  // "Yes"
+  EXPECT_EQ(question(), nullptr) << "no second question waits behind the first";
+  EXPECT_TRUE(settlesAt("endSurf", 1));
 }
 
 TEST_F(SurfGame, TheBoostButtonShowsTheFishAndItsReleaseSendsTheBoost) {
@@ -154,8 +199,19 @@
     key(platform::KeyPhase::Up, "space");
     EXPECT_EQ(button->frame(), c.released);
   }
-  // The loop pressed and released the key once for each of the two cases, so two boosts are due.
-  ASSERT_TRUE(h.runUntil([&] { return received("surfBoost") == 2; }, 30));
+  // The loop pressed and released the key once for each of the two cases, so two boosts are due
+  // and no more.
+  EXPECT_TRUE(settlesAt("surfBoost", 2));
+}
+
+TEST_F(SurfGame, AHeldBoostButtonSendsNothingUntilItsRelease) {
+  surf_game::surfMove(*player(), "start");
+  key(platform::KeyPhase::Down, "space");
+  // The key stays down while these frames pass. A total taken only after the release couldn't tell
+  // a boost sent by the press from one sent by the release.
+  EXPECT_TRUE(settlesAt("surfBoost", 0)) << "the press alone sends no boost";
+  key(platform::KeyPhase::Up, "space");
+  EXPECT_TRUE(settlesAt("surfBoost", 1));
 }
 
 TEST_F(SurfGame, EscapeAsksTheExitQuestionAndOnlyYesSendsTheEnd) {
@@ -165,12 +221,13 @@
   std::shared_ptr<class_popup> asked = question();
   ASSERT_NE(asked, nullptr);
   ASSERT_NE(asked->leftButton, nullptr);
+  // Without this the check after the touch would also pass on a question that was never open.
+  EXPECT_TRUE(asked->isOpen());
   asked->leftButton->onTouch({});  // "No"
   EXPECT_FALSE(asked->isOpen());
-  // These frames give a wrongly sent end time to reach the server. Checked at once, the count
-  // would be 0 either way.
-  h.runFrames(10);
-  EXPECT_EQ(received("endSurf"), 0u);
+  // The wait gives a wrongly sent end time to reach the server. Checked at once, the count would
+  // be 0 either way.
+  EXPECT_TRUE(settlesAt("endSurf", 0));
   EXPECT_TRUE(player()->surfMiniGame);
 
   // The release alone is sent this time, so the question has to open on Up without a Down before
@@ -178,9 +235,35 @@
   key(platform::KeyPhase::Up, "escape");
   asked = question();
   ASSERT_NE(asked, nullptr);
+  ASSERT_NE(asked->rightButton, nullptr);
+  EXPECT_TRUE(asked->isOpen());
   asked->rightButton->onTouch({});  // "Yes"
   EXPECT_FALSE(asked->isOpen());
-  ASSERT_TRUE(h.runUntil([&] { return received("endSurf") == 1; }, 30));
+  EXPECT_TRUE(settlesAt("endSurf", 1));
+}
+
+TEST_F(SurfGame, AnExitQuestionClosedWithoutAnAnswerSendsNoEnd) {
+  surf_game::surfMove(*player(), "start");
+  key(platform::KeyPhase::Up, "escape");
+  const std::shared_ptr<class_popup> asked = question();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(settlesAt("endSurf", 0)) << "asking alone sends nothing";
+  EXPECT_TRUE(asked->isOpen()) << "the question waits for its answer";
+  // This is how a popup closes when neither of its buttons is touched.
+  asked->remove();
+  EXPECT_FALSE(asked->isOpen());
+  EXPECT_TRUE(settlesAt("endSurf", 0));
+}
+
+TEST_F(SurfGame, TakingTheControlsAwayClosesTheOpenQuestionAndSendsNoEnd) {
+  surf_game::surfMove(*player(), "start");
+  key(platform::KeyPhase::Up, "escape");
+  const std::shared_ptr<class_popup> asked = question();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->isOpen());
+  surf_game::removeSurfButtons();
+  EXPECT_FALSE(asked->isOpen()) << "the question goes with the controls";
+  EXPECT_TRUE(settlesAt("endSurf", 0));
 }
 
 TEST_F(SurfGame, AResetWhileSurfingLeavesNoButtonKeyOrFishCount) {
@@ -219,6 +302,6 @@
   ASSERT_NE(shown->summonButton, nullptr);
   EXPECT_TRUE(shown->summonButton->group()->isVisible);
   // The local state is cleared by the time endSurfGame returns, but the server hears of it later,
-  // hence the wait.
-  ASSERT_TRUE(h.runUntil([&] { return received("removeSurfBoard") == 1; }, 30));
-}
+  // hence the wait. It must hear of it once only.
+  EXPECT_TRUE(settlesAt("removeSurfBoard", 1));
+}
